Reading a glossary sheet repeats itself. When the first row is a header, its columns are worked out twice: once to decide that it is a header, and again to get the map. Each kind of field then has its own way of coping with a missing cell, the language check is spelled out once per cell, and both setting parsers clean up their word separately. Please simplify this so that each rule is stated once and a new field is easy to add. Detected headers, resolved columns, parsed settings, and the imported terms with their ids must stay exactly as they are.

The clearest duplication is in `terms_from_sheet`. It calls `is_glossary_header_row` on the first row, and that function calls `resolve_glossary_columns`, checks that source and target are both set, and then discards the map. When the answer is yes, `terms_from_sheet` calls `resolve_glossary_columns` on the same row again. The work is small, since it concerns one row per sheet. The real cost is that the decision and the map come from two separate calls, which a later change could let drift apart.

The row loop has a similar problem at the level of fields. The lambda `cell` returns a pointer that may be null, and every consumer has to deal with that null. `trimmed` and `list` each test it with a conditional expression and call `cell(key)` a second time when the cell is present, so the same cell is looked up twice. The three settings test it in an `if` with an initialiser. `optional_trimmed` goes through `trimmed` and turns an empty string into an empty optional.

Underneath, all of these follow one rule: if the cell exists, hand its text to a function, otherwise leave the field empty. `trim_text` gives a string, `split_term_list` gives a vector of strings, and `parse_yes_no` and `parse_occurrence_policy` give optionals. For each of these types the value-initialised object is exactly the empty value the present code ends up with: an empty string, an empty vector, or an optional without a value.

So I can replace the four lambdas with a single generic one, `read`, which takes the key and the parser. It looks the cell up once and returns either `parse(*text)` or `Result{}`, where `Result` is the parser's own return type. Both branches of the conditional then have the same type, so no conversion is involved. The only behaviour without a ready-made parser is the one for patterns and the note, where blank text must count as absent. I put that into a small function, `non_empty_text`, with the same signature style as the other parsers.

The settings deserve a check, because today `case_sensitive`, `occurrence_policy` and `check_target_without_source` are assigned only when the cell exists. With `read` they are always assigned. Each `term` is constructed anew inside the loop, and these three members of `TermEntry` are optionals without a default value, so assigning an empty optional leaves them as they were. Nothing downstream can tell the difference.

For the header I want one function that answers both questions. `header_columns` returns the map when the row is a header and an empty optional when it is data. It takes over the position check and the two-role check unchanged. `is_glossary_header_row` becomes a query of whether `header_columns` has a value, and `terms_from_sheet` uses the returned map directly. The public function stays, because the tests call it and its signature is declared in the header.

I considered letting `terms_from_sheet` call `resolve_glossary_columns` once and test the two roles itself. That also avoids the second resolution, but it copies the definition of a header into a second place and silently leaves out the condition on `row.back().column`. That condition may well be redundant once both roles are required, but proving it is a separate question, so I keep it where the definition lives.

I also considered a reader class that holds the row and the column map, with one method per kind of field. It would tidy the loop, but it would keep a method for text, one for lists and one for settings, each with its own null test. A single generic lambda is shorter and removes the repeated test itself instead of moving it. It captures the current row and the map by reference and does not outlive the iteration, so lifetimes are as simple as before.

The expression `columns[index_of(...)]` appears wherever a role is tested or set. I replace `index_of` with `column_of`, which returns a reference to the slot. Because its first parameter is `auto&`, a const map yields a const reference and a mutable map yields one that can be assigned, so a single definition serves both reading and writing. The comment about the enumerators indexing `GlossaryColumns` directly still describes this function correctly.

The language fallback in `resolve_glossary_columns` fetches two cells, tests both pointers and repeats the same `contains` call for each. `names_language` accepts the pointer from `cell_at` and answers false for null, so the whole condition becomes one test. The order of evaluation shifts slightly: the first cell may now be normalised even though the second is missing. That has no effect on the outcome, since both must still name a language before source becomes 0 and target becomes 1. The fallback still applies only when neither role has been recognised.

The two word parsers both compute `lower_text(trim_text(text))`. I give that a name, `setting_word`, so that the rule for how a setting is cleaned before comparison sits in one place. The word lists remain in their own functions, because they are what differs, and comparison is still against whole words. Cells with unknown words still yield an empty optional from `parse_yes_no` and `parse_occurrence_policy`.

As an example, take a header with "source", "target" and "case sensitive" in columns 0, 1 and 2, followed by a row with "Haus", "house" and " YES ". At present the header check resolves the map, a second call resolves it again, and the setting becomes true because " YES " is trimmed and lowercased to "yes". With the new lines the map is resolved once, `read` passes " YES " to `parse_yes_no`, and the result is again true. For the file id "f" the term has the id "f_1" in both versions, since `first_data_row` is still 1.

A second row that holds only "Baum" in column 0 exercises the missing cells. Today `trimmed` gives an empty target, `list` gives empty vectors and `case_sensitive` is never assigned. With `read`, the target is `std::string{}`, the lists are empty vectors and the setting is an empty optional. A note cell containing only spaces, where a note column exists, gives an empty optional in both versions. A row with a blank source is still skipped, and its position still counts in the ids after it.

The existing tests already compare header detection, resolved columns, both word parsers and the terms of whole sheets, so they should pass without being touched. If I wanted to pin down more, I would use a sheet whose header has every column and whose data row has only a source, and check that each remaining field is empty, because that is the case where `read` relies on `Result{}`. The one thing to remember afterwards is that a future parser passed to `read` must have a return type whose value-initialised state means absent. A plain `bool` would turn a missing cell into false, so I say in the comment what an absent cell produces.

@@ -26,7 +26,31 @@
 
 // The enumerators run from 0 to 10 and index `GlossaryColumns` directly, so a new key needs
 // `kGlossaryColumnCount` raised with it.
-std::size_t index_of(Column key) { return static_cast<std::size_t>(key); }
+auto& column_of(auto& columns, Column key) { return columns[static_cast<std::size_t>(key)]; }
+
+// Takes what `cell_at` returns; a missing cell names no language.
+bool names_language(const std::string* text) {
+  return text && contains(kLanguageWords, normalize_header_cell(*text));
+}
+
+// The form in which the text of a setting is compared with the known words.
+std::string setting_word(std::string_view text) { return lower_text(trim_text(text)); }
+
+// The trimmed text, or nothing when only white space was there.
+std::optional<std::string> non_empty_text(std::string_view text) {
+  auto trimmed = trim_text(text);
+  return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
+}
+
+// The column of each key when `row` is a header, nothing when it is data. This is the one
+// definition of a header row: it must name both a source and a target.
+std::optional<GlossaryColumns> header_columns(const SheetRow& row) {
+  // "At least two cells" counts positions up to the last one, as an array of cells would.
+  if (row.empty() || row.back().column < 1) return std::nullopt;
+  const auto columns = resolve_glossary_columns(row);
+  if (!column_of(columns, Column::source) || !column_of(columns, Column::target)) return std::nullopt;
+  return columns;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     // column 0 and "source" in column 1, source becomes 0 and column 1 goes unused.
     for (const auto& [column, text] : normalized) {
       if (contains(entry.aliases, text)) {
-        columns[index_of(entry.key)] = column;
+        column_of(columns, entry.key) = column;
         break;
       }
     }
@@ -84,24 +108,17 @@
   // Headers may name languages instead of roles: "en" and "de" in columns 0 and 1 give source 0
   // and target 1. One recognised role is enough to skip this, so a mixed row such as "source",
   // "german" ends up without a target.
-  if (!columns[index_of(Column::source)] && !columns[index_of(Column::target)]) {
-    const std::string* first = cell_at(row, 0);
-    const std::string* second = cell_at(row, 1);
-    if (first && second && contains(kLanguageWords, normalize_header_cell(*first)) &&
-        contains(kLanguageWords, normalize_header_cell(*second))) {
-      columns[index_of(Column::source)] = 0;
-      columns[index_of(Column::target)] = 1;
-    }
+  if (!column_of(columns, Column::source) && !column_of(columns, Column::target) &&
+      names_language(cell_at(row, 0)) && names_language(cell_at(row, 1))) {
+    column_of(columns, Column::source) = 0;
+    column_of(columns, Column::target) = 1;
   }
   return columns;
 }
 
 // Both roles are required, so a row with just "source" and "note" is taken as data.
 bool is_glossary_header_row(const SheetRow& row) {
-  // "At least two cells" counts positions up to the last one, as an array of cells would.
-  if (row.empty() || row.back().column < 1) return false;
-  const auto columns = resolve_glossary_columns(row);
-  return columns[index_of(Column::source)] && columns[index_of(Column::target)];
+  return header_columns(row).has_value();
 }
 
 // Whole words are compared after trimming and lowercasing. A substring test would take "不敏感" for
@@ -109,7 +126,7 @@
 std::optional<bool> parse_yes_no(std::string_view text) {
   static constexpr std::array<std::string_view, 6> yes = {"true", "yes", "1", "是", "敏感", "区分"};
   static constexpr std::array<std::string_view, 6> no = {"false", "no", "0", "否", "不敏感", "忽略"};
-  const auto word = lower_text(trim_text(text));
+  const auto word = setting_word(text);
   if (contains(yes, word)) return true;
   if (contains(no, word)) return false;
   return std::nullopt;
@@ -118,7 +135,7 @@
 std::optional<std::string> parse_occurrence_policy(std::string_view text) {
   static constexpr std::array<std::string_view, 11> words = {
       "once", "at least once", "single", "单次", "至少一次", "every", "each", "per occurrence", "每次", "逐次", "逐处"};
-  if (contains(words, lower_text(trim_text(text)))) return std::string("every");
+  if (contains(words, setting_word(text))) return std::string("every");
   return std::nullopt;
 }
 
@@ -128,50 +145,44 @@
 
   GlossaryColumns columns{};
   std::size_t first_data_row = 0;
-  if (is_glossary_header_row(sheet.rows.front())) {
-    columns = resolve_glossary_columns(sheet.rows.front());
+  if (const auto header = header_columns(sheet.rows.front())) {
+    columns = *header;
     first_data_row = 1;
   } else {
     // Without a header the first three columns are source, target and note; the other keys stay
     // unset and their fields empty.
-    columns[index_of(Column::source)] = 0;
-    columns[index_of(Column::target)] = 1;
-    columns[index_of(Column::note)] = 2;
+    column_of(columns, Column::source) = 0;
+    column_of(columns, Column::target) = 1;
+    column_of(columns, Column::note) = 2;
   }
 
   for (std::size_t r = first_data_row; r < sheet.rows.size(); ++r) {
     const SheetRow& row = sheet.rows[r];
-    // Null stands both for a key without a column and for a cell this row lacks, so the helpers
-    // below need a single test.
-    const auto cell = [&](Column key) -> const std::string* {
-      const auto& column = columns[index_of(key)];
-      return column ? cell_at(row, *column) : nullptr;
+    // What `parse` makes of the cell's text. A key without a column and a cell this row lacks
+    // both give the empty value of its result type: no text, no items or no setting.
+    const auto read = [&](Column key, auto parse) {
+      const auto& column = column_of(columns, key);
+      const std::string* text = column ? cell_at(row, *column) : nullptr;
+      using Result = decltype(parse(*text));
+      return text ? parse(*text) : Result{};
     };
-    const auto trimmed = [&](Column key) { return cell(key) ? trim_text(*cell(key)) : std::string(); };
-    const auto optional_trimmed = [&](Column key) -> std::optional<std::string> {
-      auto text = trimmed(key);
-      return text.empty() ? std::nullopt : std::optional(std::move(text));
-    };
-    const auto list = [&](Column key) { return cell(key) ? split_term_list(*cell(key)) : std::vector<std::string>{}; };
 
     TermEntry term;
-    term.source = trimmed(Column::source);
+    term.source = read(Column::source, trim_text);
     if (term.source.empty()) continue;  // the position still counts for the ids after it
     // Numbered by position among the data rows: under a header, rows[1] gives 1 - 1 + 1 = 1, and
     // if rows[2] has a blank source, rows[3] still gets 3.
     term.id = file_id + "_" + std::to_string(r - first_data_row + 1);
-    term.target = trimmed(Column::target);
-    term.source_variants = list(Column::source_variants);
-    term.target_variants = list(Column::target_variants);
-    term.german_source_pattern = optional_trimmed(Column::german_source_pattern);
-    term.german_target_pattern = optional_trimmed(Column::german_target_pattern);
-    term.forbidden_targets = list(Column::forbidden_targets);
-    if (const auto* text = cell(Column::case_sensitive)) term.case_sensitive = parse_yes_no(*text);
-    if (const auto* text = cell(Column::occurrence_policy)) term.occurrence_policy = parse_occurrence_policy(*text);
-    if (const auto* text = cell(Column::check_target_without_source)) {
-      term.check_target_without_source = parse_yes_no(*text);
-    }
-    term.note = optional_trimmed(Column::note);
+    term.target = read(Column::target, trim_text);
+    term.source_variants = read(Column::source_variants, split_term_list);
+    term.target_variants = read(Column::target_variants, split_term_list);
+    term.german_source_pattern = read(Column::german_source_pattern, non_empty_text);
+    term.german_target_pattern = read(Column::german_target_pattern, non_empty_text);
+    term.forbidden_targets = read(Column::forbidden_targets, split_term_list);
+    term.case_sensitive = read(Column::case_sensitive, parse_yes_no);
+    term.occurrence_policy = read(Column::occurrence_policy, parse_occurrence_policy);
+    term.check_target_without_source = read(Column::check_target_without_source, parse_yes_no);
+    term.note = read(Column::note, non_empty_text);
     term.file_id = file_id;
     term.file_name = file_name;
     terms.push_back(std::move(term));
